The tests of the library's start and end actions prove less than they appear to. They check a single five-action registration order, and each action's start and end functions receive the same argument, so swapped arguments would pass. No repeated start or end is tried with actions registered, and a failing start action is tested only on its own. Please cover more registration orders, distinct start and end arguments, and repeated starts and ends. Also check that actions before a failing one have run while later ones have not. A surplus call must show up as a test failure, not overrun the log.

The start-up service takes action records, runs them by ascending priority with ties in registration order, and ends them in reverse. Today that contract rests on one scenario: `register_and_cycle` registers five actions with priorities 5, 1, 5, 3, 1, starts the library once, ends it once, and compares the log with the expected order 2, 5, 4, 1, 3. The expectation is right, but a single small arrangement says little about the ordering in general.

The public header declares `KuCrtAction` with `left`, `right`, `parent` and `height` links described as an ordered tree, plus a registration sequence. An ordered tree goes wrong in specific shapes: keys arriving already sorted, keys arriving in reverse, keys closing in from both ends, and long runs of equal keys. Five records with two pairs of ties touch few of those shapes, so the orders worth adding are those that put such a structure under strain.

The second weakness is in the arguments. The present loop sets both `runarg` and `endarg` to `i + 1`. If the service passed `endarg` to the start function, or `runarg` to the end function, the log would be identical and the test would still pass. The record keeps the two fields apart, so the test should give them different values.

The third weakness is about repetition. The comment before the final count says that none of the actions run twice, but the function calls `_t_ShlibInit` and `_t_ShlibFini` only once each after registration. That count catches an action that runs twice within one start, but it cannot tell whether a second start would run the actions again. The comments on the test without actions say that a repeated call runs only the hook, so checking the same with registered actions follows from what is already stated.

I considered computing the expected order with `std::stable_sort` on the priorities. That would shorten the data, but a mistake in the comparison would be harder to notice, and the existing test already spells its order out. I prefer a table in which each row holds a name, a count, the priorities as registered and the action numbers in starting order. A reader can check a row by eye, and adding a case later costs one line.

The table keeps the existing arrangement as its first row. The other rows are a single action, ascending and descending priorities, priorities closing in from both ends, one shared priority, groups of uneven size, widely spaced values from 0 to 2147483647, and sixteen actions in four groups of four. I leave negative priorities out, because neither the present checks nor the comments say how they are treated.

Sixteen actions with one start and one end each fill exactly 32 log cells, which is the size of the log today. Both action functions currently write `g_log[g_logged++]` without a bound, so one surplus call in the largest case would write past the array, just when the test should report it. I put the writing into one helper that stores only while there is room but always advances the count. The count checks then see the surplus, and the array stays intact.

For the original arrangement, the present code logs 2, 5, 4, 1, 3 and then -3, -1, -4, -5, -2. With the end argument set to 100 plus the action's number, the starts stay as they are and the ends become -103, -101, -104, -105, -102. If the service handed the start's argument to an end, the first end entry would be -3 instead of -103, and the child would exit with code 40. Today that same fault leaves exit code 0.

As a second example, take priorities 1, 8, 2, 7, 3, 6, 4, 5. The numbers must start as 1, 3, 5, 7, 8, 6, 4, 2, and the ends must log -102, -104, -106, -108, -107, -105, -103, -101. After the extra start the count must still be 8, and after the extra end it must still be 16. Nothing in the present test tries this arrangement or makes those repeated calls.

The exit codes need some care, because sixteen positions no longer fit between 10 and 20. Start mismatches use 10 plus the position, which reaches at most 25, and end mismatches use 40 plus the position, which reaches at most 55. The four count checks use 70 to 73. The ranges do not overlap, so a failing child still tells which check stopped it, and the row's name in the assertion message tells which arrangement it was.

The failing start action is tested only alone, with an empty pattern, so any death of the child passes. That does not show whether earlier actions ran, or whether later ones are kept from running. The comment on `run_action` says that returning 0 lets the start go on, so a nonzero result should stop it at that point. I want this observed from outside, because a process that aborts cannot check its own log afterwards.

For that I use three actions. The first writes its number to standard error, which the death test can match. The second fails. The third leaves the process with code 0, which `EXPECT_DEATH` does not accept as a death. If the service went on past the failure, the child would end cleanly and the assertion would fail. I run this once with rising priorities registered in reverse, and once with all three tied and registered in order, so both ways of deciding who comes next are covered.

A negative check like this is only worth something if the third action would otherwise be reached. I therefore run the same two layouts with a middle action that succeeds, and expect exit code 0 together with the middle action's report. Without this control, a layout that never reached the last action for some other reason could make the failing case pass by accident.

Registration changes process-wide state, so each arrangement has to run in a child of its own. Placing `EXPECT_EXIT` inside the loop over the table gives exactly that, and no registered record carries over from one row to the next. The records stay in static storage, since the service keeps pointers to them after registration. The existing lone-failure test remains as it is, and the only new include is `<cstdio>`, needed to write to standard error.

@@ -3,6 +3,7 @@
 #include <sorn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,55 +30,124 @@
   EXPECT_EQ(_S_ku_crtaction_processed, 1);
 }
 
+// The most actions that one registration order holds.
+const int kMaxActions = 16;
 // Trivially destructible log, so that end functions running at process exit
-// still find it.
-int g_log[32];
-// g_logged indexes g_log; each start and each end writes one cell, and the log holds at most 32
-// entries.
+// still find it. It has room for one start and one end of every action.
+int g_log[2 * kMaxActions];
+// Counts every start and every end, also those that no longer fit into g_log, so that a surplus
+// call shows in the count and does not overrun the log.
 int g_logged = 0;
+void log_entry(int entry) {
+  if (g_logged < 2 * kMaxActions) g_log[g_logged] = entry;
+  ++g_logged;
+}
 // Logs the action's number as a positive entry and returns 0, which lets the start go on.
 int32_t run_action(void *arg) {
-  g_log[g_logged++] = (int)(intptr_t)arg;
+  log_entry((int)(intptr_t)arg);
   return 0;
 }
-// Ends log the negated number, so start and end entries can be told apart within one log.
-void end_action(void *arg) { g_log[g_logged++] = -(int)(intptr_t)arg; }
+// Ends log the negated argument, so start and end entries can be told apart within one log.
+void end_action(void *arg) { log_entry(-(int)(intptr_t)arg); }
 // A nonzero result from a run function; register_failing relies on it to abort the start.
 int32_t failing_action(void *) { return -1; }
 
-// Registers five actions and checks the order of starting and ending;
-// exits with 0 when both are right.
-void register_and_cycle() {
+// An end receives the action's number plus this, while a start receives the bare number: a mix-up
+// of the two arguments logs a wrong entry.
+const int kEndArgBase = 100;
+
+// One registration order. Actions are numbered from 1 as they are registered.
+struct StartOrder {
+  const char *name;
+  int count;                 // cells used in both arrays
+  int prio[kMaxActions];     // priorities in registration order
+  int started[kMaxActions];  // action numbers in the order in which they must start
+};
+
+// Every row follows one rule: ascending priority, with ties in registration order.
+const StartOrder kStartOrders[] = {
+    // 2 and 5 (priority 1), then 4 (priority 3), then 1 and 3 (priority 5).
+    {"two ties", 5, {5, 1, 5, 3, 1}, {2, 5, 4, 1, 3}},
+    {"single action", 1, {7}, {1}},
+    // Sorted and reversed input would grow an ordered tree to one side only.
+    {"ascending", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"descending", 8, {8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
+    // Each new action belongs in the middle of those already registered.
+    {"from both ends inwards", 8, {1, 8, 2, 7, 3, 6, 4, 5}, {1, 3, 5, 7, 8, 6, 4, 2}},
+    // Registration order alone decides.
+    {"one shared priority", 8, {4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"groups of uneven size", 8, {2, 1, 2, 3, 2, 1, 3, 2}, {2, 6, 1, 3, 5, 8, 4, 7}},
+    {"widely spaced", 4, {1000000, 0, 2147483647, 10}, {2, 4, 1, 3}},
+    // Fills the log to its last cell.
+    {"four groups of four",
+     16,
+     {3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1},
+     {2, 6, 10, 14, 4, 8, 12, 16, 3, 7, 11, 15, 1, 5, 9, 13}},
+};
+
+// Registers the actions of one order and checks how they start and end, and that a repeated start
+// or end runs none of them again. Exits with 0 when all is right, with 10 + i or 40 + i when the
+// start or the end at position i is wrong, and with 70 to 73 when a count is.
+void register_and_cycle(const StartOrder &order) {
   // Static storage, so the registered records outlive this call rather than ending with its frame.
-  static KuCrtAction acts[5];
-  // Two ties: actions 2 and 5 at priority 1, action 4 at 3, and actions 1 and 3 at 5.
-  const int prio[5] = {5, 1, 5, 3, 1};
+  static KuCrtAction acts[kMaxActions];
   // Puts the library in the ended state first, since a start only runs actions when the state is
   // 0, as the test above shows.
   _t_ShlibFini();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < order.count; ++i) {
     // Value-initialises every member before the five used ones are set.
     acts[i] = KuCrtAction{};
     acts[i].run = run_action;
     acts[i].runarg = (void *)(intptr_t)(i + 1);
     acts[i].end = end_action;
-    acts[i].endarg = (void *)(intptr_t)(i + 1);
-    acts[i].priority = prio[i];
+    acts[i].endarg = (void *)(intptr_t)(kEndArgBase + i + 1);
+    acts[i].priority = order.prio[i];
     __ku_crtaction(&acts[i]);
   }
   g_logged = 0;
   _t_ShlibInit();
-  // Ascending priority with ties in registration order: 2 and 5 (priority 1), then 4 (priority 3),
-  // then 1 and 3 (priority 5).
-  const int started[5] = {2, 5, 4, 1, 3};
-  for (int i = 0; i < 5; ++i)
-    if (g_log[i] != started[i]) std::_Exit(10 + i);
-  _t_ShlibFini();
-  for (int i = 0; i < 5; ++i)
-    if (g_log[5 + i] != -started[4 - i]) std::_Exit(20 + i);
-  // Exactly ten entries: five starts and five ends, none of them run twice.
-  if (g_logged != 10) std::_Exit(30);
+  for (int i = 0; i < order.count; ++i)
+    if (g_log[i] != order.started[i]) std::_Exit(10 + i);
+  // Exactly one start for each action.
+  if (g_logged != order.count) std::_Exit(70);
+  _t_ShlibInit();  // already started: no action runs again
+  if (g_logged != order.count) std::_Exit(71);
+  _t_ShlibFini();
+  // The ends follow the starts in the log, last started first.
+  for (int i = 0; i < order.count; ++i) {
+    const int number = order.started[order.count - 1 - i];
+    if (g_log[order.count + i] != -(kEndArgBase + number)) std::_Exit(40 + i);
+  }
+  // Exactly one end for each action on top of the starts.
+  if (g_logged != 2 * order.count) std::_Exit(72);
+  _t_ShlibFini();  // already ended: no action ends again
+  if (g_logged != 2 * order.count) std::_Exit(73);
   std::_Exit(0);
+}
+
+// Reports its number on standard error, where a death test can match it, and lets the start go on.
+int32_t reporting_action(void *arg) {
+  std::fprintf(stderr, "start action %d ran\n", (int)(intptr_t)arg);
+  return 0;
+}
+// Leaves the process with code 0, which EXPECT_DEATH does not accept as a death.
+int32_t clean_exit_action(void *) { std::_Exit(0); }
+
+// Starts three actions that are due in the order of their numbers: 1 reports, 2 runs middle and 3
+// leaves the process with code 0. prio holds their priorities by number; reversed registers them
+// from 3 down to 1.
+void start_around(int32_t (*middle)(void *), const int (&prio)[3], bool reversed) {
+  static KuCrtAction acts[3];
+  int32_t (*const runs[3])(void *) = {reporting_action, middle, clean_exit_action};
+  _t_ShlibFini();
+  for (int i = 0; i < 3; ++i) {
+    acts[i] = KuCrtAction{};
+    acts[i].run = runs[i];
+    acts[i].runarg = (void *)(intptr_t)(i + 1);
+    acts[i].priority = prio[i];
+  }
+  for (int i = 0; i < 3; ++i) __ku_crtaction(&acts[reversed ? 2 - i : i]);
+  _t_ShlibInit();
 }
 
 // Only run is set; end, the arguments and the priority stay zero from the value initialisation.
@@ -89,16 +159,39 @@
   _t_ShlibInit();
 }
 
-// The child exits with code 0 only if every order check passes; the empty pattern accepts any
+// A child exits with code 0 only if every check of its order passes; the empty pattern accepts any
 // output.
 TEST(StartupDeathTest, ActionsRunByPriorityTiesInRegistrationOrderAndEndInReverse) {
-  // Registration changes process-wide state: it happens in a child.
-  EXPECT_EXIT(register_and_cycle(), ::testing::ExitedWithCode(0), "");
+  // Registration changes process-wide state: each order gets a child of its own.
+  for (const StartOrder &order : kStartOrders) {
+    EXPECT_EXIT(register_and_cycle(order), ::testing::ExitedWithCode(0), "")
+        << "order: " << order.name;
+  }
 }
 
 TEST(StartupDeathTest, FailingStartActionAborts) {
   // The empty pattern accepts any message, so any death of the child passes.
   EXPECT_DEATH(register_failing(), "");
+}
+
+// The middle one of three actions fails. The pattern shows that the action before it has run; had
+// the one after it run too, the child would have left with code 0.
+TEST(StartupDeathTest, FailingStartActionKeepsLaterActionsFromRunning) {
+  const int rising[3] = {1, 2, 3};
+  EXPECT_DEATH(start_around(failing_action, rising, true), "start action 1 ran");
+  const int tied[3] = {4, 4, 4};
+  EXPECT_DEATH(start_around(failing_action, tied, false), "start action 1 ran");
+}
+
+// The control for the test above: in the same two layouts the last action is reached when the
+// middle one succeeds.
+TEST(StartupDeathTest, StartReachesTheLastActionWhenNoneFails) {
+  const int rising[3] = {1, 2, 3};
+  EXPECT_EXIT(start_around(reporting_action, rising, true), ::testing::ExitedWithCode(0),
+              "start action 2 ran");
+  const int tied[3] = {4, 4, 4};
+  EXPECT_EXIT(start_around(reporting_action, tied, false), ::testing::ExitedWithCode(0),
+              "start action 2 ran");
 }
 
 // Both ends are inclusive and fractions inside the range pass; -0.0 compares equal to 0 and
